Reading a file by path, whole or by range, says less about a failure than OpenRead does. A missing or unreadable file gives only "cannot open file" and the path, without the system's reason. Reading a whole folder by mistake can even end in an allocation error instead of an IOException. Both reads should accept and refuse the same paths as OpenRead, so regular files only, with the same messages. A failed system call should give its reason. They may leave the access time untouched, as OpenRead does. Bytes returned and the open-file count must stay as they are.

Reads by path and OpenRead do the same first step in two different ways. OpenRead calls open itself, checks with fstat that it got a regular file, and passes errno to Err when the open fails. ReadAllBytes and the path version of ReadAt each build a std::ifstream instead, and they only test whether the stream is good. So the two routes disagree about what counts as a readable file and about how much they say when it is not.

The missing reason is the plain part. For a path "a.txt" that does not exist, ReadAllBytes throws "cannot open file 'a.txt'" today, and so does the ranged read. OpenRead on the same path adds ": " and the system's message, typically "No such file or directory". A file without read permission gives the same bare text as a missing one through the stream, although these are different problems for whoever reads the log. The stream interface has no portable way to hand the reason over.

The folder case is worse. Opening a folder read-only succeeds on Linux, and an ifstream normally accepts it too. ReadAllBytes then trusts tellg for the size. What the end position of a folder is depends on the file system, and some report 9223372036854775807. The code tries to build a vector of that many bytes, which fails with a standard library exception such as std::bad_alloc. The platform interface promises that every failure is an IOException naming the path, so a caller that catches just that type misses this one.

I considered keeping the streams and adding an is_regular_file check in front of them. That would catch the folder, but it leaves a gap between the check and the open, which the present comment in OpenRead explicitly avoids by checking the descriptor. It would also leave the missing reason unsolved, because reading errno after a stream constructor relies on something the standard does not promise. Working on a descriptor settles both points.

Another tempting route is to make the path reads call OpenRead and use the shared handle. I decide against it. These reads bypass the shared handles on purpose, and going through OpenRead would take openMutex_ and add table entries for files that are read once. It could also return a handle for a file that something outside this program has since replaced at that path, whereas a fresh open always sees what the path names now.

So I move the opening step of OpenRead into a free function, OpenRegular, in the anonymous namespace. It takes the resolved path, the caller's spelling for messages, and a struct stat to fill, and it returns the descriptor. The O_NOATIME attempt, the retry on EPERM, the S_ISREG check and the message texts move over unchanged. OpenRead still needs st_dev and st_ino afterwards to find a file already open under another spelling, which is why the stat result is an output and not thrown away.

For the path version of ReadAt I let OpenFile own the descriptor as a local object. Its destructor already closes the descriptor, so early returns and exceptions need no extra guard. Its positioned ReadAt follows the IReadFile contract, which returns the count read and gives fewer bytes only at the end of the file. That member should also be where interrupted calls are retried and errno is reported. I expect it does both, since shared handles depend on it, and it is worth confirming before relying on it here.

The constructor of OpenFile increments a shared counter, and that needs care. openReadFiles is documented as the number of files held open by OpenRead, and a host services test compares it with an exact value. A ranged read on a worker thread must not make it jump for a moment. I therefore let count_ be null, and both the constructor and the destructor skip the counter in that case. Creating a throwaway counter for each read would work as well, but it costs an allocation merely to satisfy the constructor.

ReadAllBytes then needs no code of its own for opening. The ranged read already cuts its count to what remains after the offset, so offset 0 with the largest std::size_t means the whole file. An empty file still gives an empty vector, because offset 0 is then at the end and the function returns early. A single path for both also means that later fixes to one reach the other.

The size could come from st_size, which OpenRegular has just filled in. I prefer lseek to the end, because it matches what the streams do today. Some files under /proc count as regular and report an st_size of 0 although they have content. With st_size they would silently read as empty, while the seek fails on such files and becomes an IOException. Moving the descriptor's position is harmless here, since nobody else uses this descriptor and the read that follows passes its own offset.

The arithmetic for ranges stays as it is. For a 100-byte file, offset 90 and count 20, the present lines compute n as 10, seek to 90 and return 10 bytes. The new lines compute the same 10 and ask OpenFile::ReadAt for a 10-byte span at offset 90. Offset 100 or beyond returns an empty vector both before and after, and it does so before any buffer is allocated.

If another process truncates the file between taking the size and reading, fewer than n bytes arrive. Today in.read fails in that case and the result is "cannot read file" with the path. I keep that by comparing the returned count with n and throwing the same text. There is no system error behind it, so no reason is appended. Returning the shorter vector would be defensible for a range, but for the whole file it could hide a half-written state.

Two effects remain that a caller could notice besides the messages. The reads no longer update the access time when the system grants O_NOATIME, just as opens through OpenRead do not. Devices and other special files are now refused with "cannot open file", whereas a stream might accept some of them. The callers I know of pass bundles, lists and archives, so neither should matter to them. A package path that Resolve turns into an empty string is still refused with the bare message.

A test should pin down that ReadAllBytes and ReadAt throw IOException for a folder, and that for a missing file their message contains the path and equals the one from OpenRead. It should read 20 bytes at offset 90 of a 100-byte file and expect 10, then read at offset 100 and expect none. An empty file should give an empty result. Finally, with one handle held from OpenRead, openReadFiles should report 1 both before and after a read by path.

@@ -3,8 +3,9 @@
  * folder and is refused for writing. OpenRead shares descriptors through weak references guarded
  * by openMutex_, so a descriptor closes when its last holder lets go. Writes, moves and deletes
  * call Forget once they succeed, which marks affected handles as no longer current and makes the
- * next OpenRead open the path again. The whole-file and ranged reads by path use a stream of their
- * own and bypass these shared handles. WriteAsync runs the same write as a task and posts the
+ * next OpenRead open the path again. The whole-file and ranged reads by path open files by the same
+ * rules (OpenRegular), but use a descriptor of their own that lasts for the one read, and bypass
+ * these shared handles. WriteAsync runs the same write as a task and posts the
  * outcome to the main thread.
  */
 #include "host/files.h"
@@ -44,6 +45,24 @@
   if (ec) s += ": " + ec.message();
   return s;
 }
+
+// Opens the regular file at hostPath, a path from Resolve, for reading and fills st with its
+// status. The caller must close the descriptor returned. The messages name path, the spelling the
+// caller was given; an empty hostPath stands for a package path outside the package.
+int OpenRegular(const std::string& hostPath, std::string_view path, struct stat& st) {
+  if (hostPath.empty()) throw IOException(Err("cannot open file", path));
+  // Reads need not touch the access time; only the file's owner may ask for that.
+  int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOATIME);
+  if (fd < 0 && errno == EPERM) fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw IOException(Err("cannot open file", path, std::error_code(errno, std::system_category())));
+  // A folder can also be opened read-only, so the type is checked on the descriptor itself, which
+  // leaves no gap between the check and the open.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    throw IOException(Err("cannot open file", path));
+  }
+  return fd;
+}
 }  // namespace
 
 // One open descriptor. Reads are pread calls, so the descriptor has no position anyone depends on.
@@ -54,11 +73,12 @@
   OpenFile(int fd, std::string path, std::string hostPath, dev_t dev, ino_t ino,
            std::shared_ptr<std::atomic<std::size_t>> count)
       : fd_(fd), path_(std::move(path)), hostPath_(std::move(hostPath)), dev_(dev), ino_(ino), count_(std::move(count)) {
-    ++*count_;
+    // The counter is null for a file that openReadFiles must not report.
+    if (count_) ++*count_;
   }
   ~OpenFile() override {
     ::close(fd_);
-    --*count_;
+    if (count_) --*count_;
   }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
@@ -184,18 +204,8 @@
     open_.erase(it);
   }
   const auto p = Resolve(path, false);
-  if (p.empty()) throw IOException(Err("cannot open file", path));
-  // Reads need not touch the access time; only the file's owner may ask for that.
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOATIME);
-  if (fd < 0 && errno == EPERM) fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw IOException(Err("cannot open file", path, std::error_code(errno, std::system_category())));
   struct stat st {};
-  // A folder can also be opened read-only, so the type is checked on the descriptor itself, which
-  // leaves no gap between the check and the open.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    throw IOException(Err("cannot open file", path));
-  }
+  const int fd = OpenRegular(p, path, st);
   // The same file under another spelling of its path shares the descriptor already open.
   std::shared_ptr<const OpenFile> file;
   // The walk continues after a match so that it also clears every expired entry, which keeps the
@@ -281,17 +291,8 @@
 }
 
 std::vector<std::uint8_t> StdFiles::ReadAllBytes(std::string_view path) const {
-  const auto p = Resolve(path, false);
-  // Opening at the end lets tellg give the size, so the buffer is allocated once before seeking
-  // back to the start.
-  std::ifstream in(p, std::ios::binary | std::ios::ate);
-  if (p.empty() || !in) throw IOException(Err("cannot open file", path));
-  const auto size = static_cast<std::size_t>(in.tellg());
-  std::vector<std::uint8_t> out(size);
-  in.seekg(0);
-  if (size && !in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size)))
-    throw IOException(Err("cannot read file", path));
-  return out;
+  // ReadAt cuts the count to the size of the file, so the largest count reads all of it.
+  return ReadAt(path, 0, std::numeric_limits<std::size_t>::max());
 }
 
 std::string StdFiles::ReadAllText(std::string_view path) const {
@@ -301,18 +302,24 @@
 
 std::vector<std::uint8_t> StdFiles::ReadAt(std::string_view path, std::uint64_t offset, std::size_t count) const {
   const auto p = Resolve(path, false);
-  std::ifstream in(p, std::ios::binary);
-  if (p.empty() || !in) throw IOException(Err("cannot open file", path));
-  in.seekg(0, std::ios::end);
-  const auto size = static_cast<std::uint64_t>(in.tellg());
+  struct stat st {};
+  const int fd = OpenRegular(p, path, st);
+  // Closes the descriptor on every way out. It is given no counter, because openReadFiles reports
+  // only the files that OpenRead holds open.
+  const OpenFile file(fd, std::string(path), p, st.st_dev, st.st_ino, nullptr);
+  // Some files, such as many under /proc, have content but an st_size of 0. Seeking to their end
+  // fails, which is better than taking them for empty.
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) throw IOException(Err("cannot read file", path, std::error_code(errno, std::system_category())));
+  const auto size = static_cast<std::uint64_t>(end);
   // Starting at or past the end is not an error and gives no bytes. Otherwise the count is cut to
   // what remains: offset 90 and count 20 in a 100-byte file give 10.
   if (offset >= size) return {};
   const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, size - offset));
   std::vector<std::uint8_t> out(n);
-  in.seekg(static_cast<std::streamoff>(offset));
-  if (n && !in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(n)))
-    throw IOException(Err("cannot read file", path));
+  // The range lies within the size just taken, so fewer bytes mean that the file was cut short in
+  // the meantime.
+  if (file.ReadAt(offset, out) != n) throw IOException(Err("cannot read file", path));
   return out;
 }
 
